The end-to-end tests start the real program file only once per install folder. Nothing therefore checks that what a session leaves behind is good enough for the next start to log in by itself, which is what a user with automatic login relies on every day. Please cover that: after the session ends, a second start from the same folder should log in again with no input and also end cleanly. An unreadable service state must not count as progress while the test waits, and the in-process test's deadline must not fire during a later test.

The real-program test installs the built file, writes an APP.INI for demo with ZiDong set, spawns the process, waits for the node list to be requested, sends SIGTERM and checks what is on disk. It reads ZiDong back as "1" and finds the cache file, but it stops there. Those checks show that the files exist after a session. They do not show that the program can start from them.

The gap matters because the first start reads an APP.INI that the test wrote by hand. Whatever the program writes while it runs or ends is only inspected for one key. If a session end damaged the remembered password, for instance, the test would still pass, because ZiDong would still be "1". Only a second process reading the same folder exercises the file as the program left it.

I could compare more keys after the first session instead, such as MiMi and JiZu. That would pin the stored form and not the outcome, and it would say nothing about whether a fresh process logs in. The service already counts logins, and the in-process test relies on its "login":2 text. Waiting for that same text after a second start checks the outcome directly.

A second start needs the same install, spawn, wait and stop steps as the first. Today they all sit inside one test body. Copying them would double the longest part of the file, so I turn the existing steps into four small functions in the order they already have: installProgram, startProgram, waitForState and endSession. Most of their lines can stay exactly where they are, at the same indentation, and the tests then follow them.

startProgram takes the pid by reference and returns void, because ASSERT_EQ needs a void function. That keeps the posix_spawn assertion as it is, including the error code it prints. The same holds for endSession, where the assertion on WIFEXITED and the check of WEXITSTATUS keep their wording. A fatal failure in a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A failed spawn therefore still ends the test before any signal is sent to a pid of 0.

The wait itself has a weakness that I want to fix while it becomes shared. The loop sets listed to true when the body does not contain "serverlist":0. A reply that could not be read has status 0 and an empty body, and an empty body does not contain that text either. With such a reply the present loop ends in its first round with listed true, although the program may have asked for nothing yet.

In waitForState the reply must pass ok(), which means status 200 and a complete body, before the condition is looked at. The empty reply with status 0 is then skipped, and the function polls again after 50 ms. A complete body containing "serverlist":0 is not accepted either, just as today, while one containing "serverlist":1 is accepted at once. The limit of 300 rounds stays, and running out of them returns false, which the EXPECT_TRUE reports.

For the second start I cannot use the node-list condition. The first session has already asked for the list, so "serverlist":0 is gone from the state, and nodeListAsked would be true before the second process did anything. The login count separates the two starts. After the first session I expect "login":1, and after the second start I wait for "login":2. The first check is what makes the second one meaningful, because it shows that the count had not already moved past one.

There is a timing point in using the login count. The automatic login is probably started while the login window is being created, so the service may see the request slightly before the program has entered its message loop. The first start does not have this problem to the same degree, since asking for the node list comes after the main window is made. I therefore let 500 ms pass after "login":2 before sending SIGTERM. It is a fixed delay, but it only gives the program room to reach its loop and decides no check by itself.

I considered waiting for a second node-list request instead, which would be a later and firmer sign. That would assume that the main window downloads the list even when a cache file is already there. I have not confirmed this, and the test should not fail over a question it is not about.

The in-process test also needs attention, because its two QTimer objects are children of the test application, and that application lives for the whole process. Nothing stops the 30 s deadline when the flow ends early. The real-program tests wait with QTest::qWait, which runs events of that same application. If they run past the 30 s mark, the old deadline fires in the middle of them and calls abandonAll on the windows of a Program that is already gone, and it also writes to a local variable of a finished test.

Adding a test with two more starts makes that moment easier to reach, so the fix belongs here. A local QObject named timers becomes the parent of both timers. It is declared after timedOut and seams, so it is destroyed before them when the test returns, and it takes the driver and the deadline with it. The deadline still protects the run itself exactly as before. The comment above the test says that the timers sit on the test application, so it has to change as well.

No check is dropped. The existing real-program test keeps its name, its wait for the node list, its clean-exit checks, the cache file check and the ZiDong check. The only difference in what it accepts is that an unreadable state no longer passes for a requested node list. waitForState takes its condition as a std::function, so the functional header has to be included.

The new test should pin down four things: one login after the first session, a second login after the second start, a clean end both times, and settings that still suit a further start. For the last one I read DangQian as "demo" and ZiDong as "1" after the second session, and I check that the demo cache file is still there. I do not compare the cache contents between the sessions, because the second signal may arrive before or after a new download, and the bytes may legitimately differ.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../support/qt_program.h"
 #include "app/confirm_window.h"
@@ -30,8 +31,8 @@
 using tarvo::testing::click;
 using tarvo::testing::typeInto;
 
-// The started hook runs once the program's windows are up. It puts two timers on the test
-// application: one acts like a user every 50 ms, and one is a 30 s deadline. Because of the
+// The started hook runs once the program's windows are up. It starts two timers that last as
+// long as the test: one acts like a user every 50 ms, and one is a 30 s deadline. Because of the
 // deadline, a stuck flow ends the loop and the test does not hang.
 TEST(EndToEnd, LogInLogOutLogInAgainAndExit) {
     tarvo::testing::testApplication();
@@ -49,9 +50,12 @@
     // The instance name carries the pid, so two runs of this test at the same time get different
     // names.
     seams.instanceName = "tarvo-e2e-" + std::to_string(::getpid());
+    // Owns both timers and goes with this test. On the application they would outlive it, and the
+    // deadline could fire while a later test waits, with the program here long gone.
+    QObject timers;
     seams.started = [&](Program& p, qt::QtFrontEnd& fe) {
-        auto* driver = new QTimer(&tarvo::testing::testApplication());
-        auto* deadline = new QTimer(&tarvo::testing::testApplication());
+        auto* driver = new QTimer(&timers);
+        auto* deadline = new QTimer(&timers);
         deadline->setSingleShot(true);
         // When the deadline fires, it sets timedOut, stops the driver and calls abandonAll on the
         // windows. The test expects this to make runProgram return, so the checks below still run.
@@ -109,17 +113,19 @@
     EXPECT_NE(svc.control("state").body.find("\"login\":2"), std::string::npos);
 }
 
-TEST(EndToEnd, RealProgramLogsInByItselfAndSavesWhenTheSessionEnds) {
-    tarvo::testing::ServiceProcess svc;
-    ASSERT_TRUE(svc.running()) << svc.error();
-    tarvo::testing::TestInstall install(svc.port());
+// Makes the install folder one that the real program can be started from.
+void installProgram(const tarvo::testing::TestInstall& install) {
     // The built program is copied into the install folder. The APP.INI written next to it uses
     // CRLF lines and gives demo as the current user with a password and JiZu and ZiDong set. The
-    // test relies on this for the program to log in with no input.
+    // tests rely on this for the program to log in with no input.
     fs::copy_file(TARVO_BINARY_DIR "/tarvoip", install.folder() + "tarvoip");
     std::ofstream(install.folder() + "APP.INI")
         << "[YongHu]\r\nDangQian=demo\r\n[demo]\r\nMiMi=demo123\r\nJiZu=1\r\nZiDong=1\r\n";
-
+}
+
+// Starts the installed program in a process of its own and sets `pid` to it. Every started
+// program is ended with endSession below, which also reaps it.
+void startProgram(const tarvo::testing::TestInstall& install, pid_t& pid) {
     std::string program = install.folder() + "tarvoip";
     // The child's environment is built from scratch. Qt uses the offscreen platform, the XDG
     // folders point under the temp folder, and HOME is passed only when the test has one.
@@ -134,18 +140,30 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    // Logged in and the main window created: it has asked for the node list.
-    bool listed = false;
-    // The state is polled up to 300 times, 50 ms apart (about 15 s). listed becomes true once the
-    // state no longer contains "serverlist":0, meaning the node list has been asked for.
-    for (int i = 0; i < 300 && !listed; ++i) {
-        listed = svc.control("state").body.find("\"serverlist\":0") == std::string::npos;
-        if (!listed) QTest::qWait(50);
+}
+
+// Polls the service's state up to 300 times, 50 ms apart (about 15 s), until `reached` accepts
+// it. A state that could not be read whole is never accepted. False when the time ran out.
+bool waitForState(const tarvo::testing::ServiceProcess& svc,
+                  const std::function<bool(const std::string&)>& reached) {
+    for (int i = 0; i < 300; ++i) {
+        const auto state = svc.control("state");
+        if (state.ok() && reached(state.body)) return true;
+        QTest::qWait(50);
     }
-    EXPECT_TRUE(listed);
+    return false;
+}
+
+// Logged in and the main window created: it has asked for the node list, so the state no longer
+// contains "serverlist":0. Only tells something about the first start against a service.
+bool nodeListAsked(const std::string& state) {
+    return state.find("\"serverlist\":0") == std::string::npos;
+}
+
+// Asks the program to stop, as the end of a desktop session does, and checks that it ends by
+// itself with exit code 0.
+void endSession(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
     // The test makes up to 200 non-blocking waitpid calls, 50 ms apart (about 10 s), and qWait
@@ -166,8 +184,47 @@
     // WEXITSTATUS only means something after a normal exit, so a death by signal fails here first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(EndToEnd, RealProgramLogsInByItselfAndSavesWhenTheSessionEnds) {
+    tarvo::testing::ServiceProcess svc;
+    ASSERT_TRUE(svc.running()) << svc.error();
+    tarvo::testing::TestInstall install(svc.port());
+    installProgram(install);
+
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startProgram(install, pid));
+    EXPECT_TRUE(waitForState(svc, nodeListAsked));
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
     EXPECT_TRUE(fs::exists(install.cacheFolder() + "demo_JieDianLieBiao.BIN"));
     EXPECT_EQ(readProfileString(install.folder() + "APP.INI", "demo", "ZiDong"), "1");
 }
 
+// The second start reads the files as the first session left them, not as the test wrote them.
+TEST(EndToEnd, RealProgramLogsInByItselfAgainOnTheNextStart) {
+    tarvo::testing::ServiceProcess svc;
+    ASSERT_TRUE(svc.running()) << svc.error();
+    tarvo::testing::TestInstall install(svc.port());
+    installProgram(install);
+
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startProgram(install, pid));
+    EXPECT_TRUE(waitForState(svc, nodeListAsked));
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
+    // One login so far, so a second one can only come from the next start.
+    EXPECT_NE(svc.control("state").body.find("\"login\":1"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(install, pid));
+    EXPECT_TRUE(waitForState(svc, [](const std::string& state) {
+        return state.find("\"login\":2") != std::string::npos;
+    }));
+    // The login may be asked for while the program is still starting: let it reach its loop.
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
+    // The folder is still fit for a further start.
+    EXPECT_EQ(readProfileString(install.folder() + "APP.INI", "YongHu", "DangQian"), "demo");
+    EXPECT_EQ(readProfileString(install.folder() + "APP.INI", "demo", "ZiDong"), "1");
+    EXPECT_TRUE(fs::exists(install.cacheFolder() + "demo_JieDianLieBiao.BIN"));
+}
+
 }  // namespace
